The XML import fuzz target says it reads the style sheet in each mode, but it only tries replacing and merging. Ignoring the file's styles and mapping them are never fuzzed. Nor does anything look directly at the result of a style load, so a wrong style number is noticed only if some item happens to use it. Please fuzz all four style loading modes. After each successful style load, also check that the text and paragraph style maps name styles the sheet has, and that a load which does not replace the sheet never leaves it with fewer of them, or, when ignoring, with a different number.

The loop in LLVMFuzzerTestOneInput runs over slmReplace and slmMerge, while TStyleLoadingMode has four values: slmIgnore, slmReplace, slmMerge and slmMap. The opening comment promises the style sheet "in each mode", so the target claims more than it does. A crash in the code for ignoring or mapping a file's styles cannot be found here, however long the fuzzer runs, because no input ever reaches those two modes.

The second gap is in what happens after LoadDVStyle. It fills styleMap, paraMap and listMap, and the next lines go straight on to bullets and print settings. The contract of LoadDVStyle is that entry i of a map is the style sheet's index for the file's style number i. A map that breaks this is noticed only indirectly, when an item of the file uses the bad entry and the item reader passes it on. If the item reader replaces a bad number with a valid one, which is probable for a tolerant import, the fault stays hidden for good.

So I want two things together: the two missing modes, and a check directly after the style load. Adding the modes alone would catch crashes, but ignoring and mapping are exactly the modes whose result is mostly the map, so running them without looking at it would prove little. Checking the maps at this point also tells a failure in the style load apart from a failure in the item read, which makes a reduced input easier to follow.

Take a file whose merge produces a text style map of 0 and 7 for a sheet that ends up with six text styles, numbered 0 to 5. Under the present lines nothing compares 7 with the sheet, and the run goes on to the bullets. Under the new lines IsValidIndex(7) is false and CheckStyleLoad aborts. For a correct map of 0 and 5 both entries pass, and the run continues as it does today.

The second part of the check concerns the sheet itself. Unless the file's styles replace the sheet, the document's existing items still refer to the sheet's own styles by number, so a load must not shorten the collections. For slmMerge and slmMap I therefore require only that the count has not fallen. I do not demand an unchanged count for mapping, because the contract I know does not say that mapping never adds a style. Ignoring is stricter by its meaning: if a sheet has six text styles before the load and seven after it, 7 differs from 6 and the target aborts. Today that mode is not even run. For slmReplace any count is acceptable, since the file decides it.

To compare counts I need the number of styles before and after the load. The target already relies on IsValidIndex for text and paragraph styles, so CountStyles asks for 0, 1, 2 and so on until an index is refused. That is linear in the number of styles, which is small next to the parsing and loading of an input. The "before" counts are taken just before LoadDVStyle, so they include the Unicode text style the setup adds. One template serves both collections, which keeps the rules for text and paragraph styles from drifting apart.

Some cases need care. A file without a "style" element passes a null node, which LoadDVStyle accepts, and an empty map simply has no entries to check. If LoadDVStyle throws, the new checks are skipped, because the maps may be half filled and an exception is a permitted outcome. The checks call std::abort rather than throwing, so the surrounding try block cannot swallow a failure. I leave listMap out: whether a list number may legitimately be absent, and whether that collection offers the same index test, still has to be checked.

The order of the loop matters little, since every pass makes its own TDVStyle. I follow the order of the enumeration, so that it is easy to compare the two. The cost is four passes per input instead of two, which lowers the number of executions per second, but that is the price of reaching the other half of the modes. I also include the header of TDVIntegerList directly, because the new helper names that type in its signature.

The target is itself the test, so what it should pin down is the contract above. An existing corpus remains usable, because the input is still plain XML and no byte of it selects a mode. A useful seed would be a file with more text styles than the default sheet and items that use the last of them, since it exercises ignoring and mapping where the file's numbers and the sheet's differ most.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an XML import file, read the way a load reads it: the
-// style sheet in each mode, bullets, print and view settings, and the items
-// of "document" into a document. Beyond not crashing or recursing without
-// bound: errors are exceptions, and every item the read leaves, in table
-// cells too, names styles the style sheet has, and every table's grid is
-// whole.
+// style sheet in each of the four modes, bullets, print and view settings,
+// and the items of "document" into a document. Beyond not crashing or
+// recursing without bound: errors are exceptions, the text and paragraph
+// style maps name styles the style sheet has, a load that does not replace
+// the sheet never shortens it, every item the read leaves, in table cells
+// too, names styles the style sheet has, and every table's grid is whole.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,7 @@
 
 #include "editing/table/table_cell.h"
 #include "editing/table/table_item.h"
+#include "engine/base/dv_lists.h"
 #include "engine/model/dv_data.h"
 #include "engine/style/style_sheet.h"
 #include "interchange/xml/xml_items.h"
@@ -42,6 +44,35 @@
   }
 }
 
+// The number of styles in a collection, found by asking for each index.
+template <class TStyles>
+int CountStyles(const TStyles& styles) {
+  int count = 0;
+  while (styles.IsValidIndex(count)) ++count;
+  return count;
+}
+
+// One collection after a style load that succeeded: the map's entries are
+// indexes into it, and its size fits what the mode may do to it.
+template <class TStyles>
+void CheckStyleLoad(const TDVIntegerList& map, const TStyles& styles, int countBefore, TStyleLoadingMode mode) {
+  for (int32_t styleNo : map.Values())
+    if (!styles.IsValidIndex(styleNo)) std::abort();
+  const int count = CountStyles(styles);
+  switch (mode) {
+    case slmIgnore:
+      if (count != countBefore) std::abort();
+      break;
+    case slmMerge:
+    case slmMap:
+      // The document's own items go on using the sheet's own styles.
+      if (count < countBefore) std::abort();
+      break;
+    case slmReplace:
+      break;  // the file decides how many there are
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +82,7 @@
   tree.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   const TXMLTag* root = tree.Children().FindTagOfName("book");
   if (!root) return 0;
-  for (TStyleLoadingMode mode : {slmReplace, slmMerge}) {
+  for (TStyleLoadingMode mode : {slmIgnore, slmReplace, slmMerge, slmMap}) {
     TDVStyle style;
     style.TextStyles().Add().Unicode = true;
     style.ListStyles().Add().Levels().Add();
@@ -60,7 +91,11 @@
     TImgListList bullets, hotspots;
     try {
       TDVIntegerList styleMap, paraMap, listMap;
+      const int textCount = CountStyles(style.TextStyles());
+      const int paraCount = CountStyles(style.ParaStyles());
       LoadDVStyle(root->Children().FindTagOfName("style"), style, mode, styleMap, paraMap, listMap);
+      CheckStyleLoad(styleMap, style.TextStyles(), textCount, mode);
+      CheckStyleLoad(paraMap, style.ParaStyles(), paraCount, mode);
       if (const TXMLTag* node = root->Children().FindTagOfName("bullets")) bullets.LoadFromXML(*node);
       TXMLPrintSettings print;
       if (const TXMLTag* node = root->Children().FindTagOfName("print")) LoadDVPrint(*node, print);
